When the race camera is orthographic, the blur mask is still sized from the camera's field of view, which has no effect on such a view. The sharp area should match where the car appears at the camera's orthographic size, so the car stays sharp.

When it paints the mask, `repaint()` already distinguishes an orthographic camera, but only to choose which angle to use: `camera->fieldOfView` instead of the result of `verticalFieldOfView`. Either angle then goes to `carRegion`, which places the car's box as a camera with a vertical field of view sees it. An orthographic view is set by `orthographicSize`, half the view's height in metres, and that value never reaches the calculation. Two orthographic cameras of size 5 and size 20 with the same `fieldOfView` therefore get the same mask, although the car looks four times smaller in the second.

I could derive a field of view that roughly matches the orthographic size, but one angle cannot fit both the near and the far end of the box, because a perspective view shrinks with depth and an orthographic view does not. `carRegion` also has callers that pass it an angle, so its meaning should stay as it is. A separate `orthographicCarRegion` next to the car's box constants is clearer. The eye sits straight behind the car and aims along its centre line, so the view's right is always `kRight`. Without a depth division, the box's centre and half extents projected on the view axes give the exact bounds, with no need to visit the corners.

With a distance of 6, a height of 2.2, a look-at height of 1, an aspect of 16:9 and an orthographic size of 5, the new region runs from about 0.43 to 0.57 across and from about 0.35 to 0.63 up the screen. At size 20 the width narrows to about 0.48 to 0.52. Today the size makes no difference to either result.

A size of zero or below would divide by zero or flip the box, so I clamp it to 0.01. The perspective path still passes the same `verticalFieldOfView` result to `carRegion`, and the comment about the follow camera's late frame stays with it. The size is read when the mask is painted, so a test should set it before the component starts. It should check that a larger size gives a smaller black area, and that changing `fieldOfView` on an orthographic camera leaves the pixels alone.

@@ -24,6 +24,20 @@
 // Of the screen's height: how far past the box the blur fades back in.
 constexpr float kRim = 0.08f;
 constexpr std::string_view kTextureName = "CarBlurMask";
+
+// The car's box on the screen, in 0..1 as carRegion gives it, for an orthographic camera at the
+// follow camera's resting place; `halfHeight` is half the view's height in metres.
+ds::Vec4 orthographicCarRegion(const ds::FollowCamera& rest, float halfHeight, float aspect) {
+    const ds::Vec3 eye(0.0f, rest.height, -rest.distance);
+    const ds::Vec3 forward = glm::normalize(ds::Vec3(0.0f, rest.lookAtHeight, 0.0f) - eye);
+    const ds::Vec3 up = glm::cross(forward, ds::kRight);
+    const ds::Vec3 middle = (kCarMin + kCarMax) * 0.5f - eye;
+    const ds::Vec3 half = (kCarMax - kCarMin) * 0.5f;
+    const float viewHeight = std::max(halfHeight, 0.01f) * 2.0f;
+    const ds::Vec2 centre(0.5f + middle.x / (viewHeight * aspect), 0.5f + glm::dot(middle, up) / viewHeight);
+    const ds::Vec2 reach(half.x / (viewHeight * aspect), glm::dot(half, glm::abs(up)) / viewHeight);
+    return {centre.x - reach.x, centre.y - reach.y, centre.x + reach.x, centre.y + reach.y};
+}
 
 }  // namespace
 
@@ -106,11 +120,14 @@
     const ds::FollowCamera* rest = follow.get();
     m_paintedAspect = static_cast<float>(ds::Screen::width()) / static_cast<float>(std::max(1, ds::Screen::height()));
     if (camera == nullptr || rest == nullptr) return;
+    if (camera->orthographic) {
+        texture(engine()).setPixels(paint(orthographicCarRegion(*rest, camera->orthographicSize, m_paintedAspect)));
+        return;
+    }
     // The follow camera sets the lens for the screen's shape in its own late frame, which may run
     // after this one: take the lens it will set, not the one the camera holds now.
-    const float fieldOfView = camera->orthographic ? camera->fieldOfView
-                                                   : ds::FollowCamera::verticalFieldOfView(
-                                                         rest->landscapeFieldOfView, m_paintedAspect, rest->maxFieldOfView);
+    const float fieldOfView = ds::FollowCamera::verticalFieldOfView(rest->landscapeFieldOfView, m_paintedAspect,
+                                                                    rest->maxFieldOfView);
     texture(engine()).setPixels(paint(carRegion(rest->distance, rest->height, rest->lookAtHeight, fieldOfView, m_paintedAspect)));
 }
 
